Reading the number attributes of a satellites.xml is hard to follow and easy to break. Each attribute's limits and default are buried in a long positional argument list, where required attributes carry a default that means nothing. Reading a transponder depends on a chain of conditionals in which every attribute tests the one before it. State each attribute's limits and default in one place, and make a transponder read as a plain sequence of values. What is accepted, what is left out, the reason texts and which reason comes first must stay as they are.

The core of the awkwardness is the signature of `number`. It takes the tag, a name, a minimum, a maximum, a `required` flag, a fallback and a reason string. At a call such as the one for `position`, the reader sees `true, 0, reason` and has to go back to the declaration to learn what those arguments mean. Two of them also overlap: when `required` is true, the fallback is never used, yet every required attribute still has to pass a 0 for it.

The second problem follows from the return type. Because `number` returns an `std::optional`, and because the first bad attribute has to supply the reason, `readTransponder` guards each attribute with the one before it. `symbolRate` is read only if `frequency` has a value, `polarisation` only if `symbolRate` has one, and so on down to `modulation`. The final `if (!modulation)` then stands for "something in this row was wrong", which is correct but says something else at first sight.

This chain is fragile in a specific way. If someone inserts an attribute and links it to the wrong predecessor, the row may still be refused, but `reason` can be overwritten by a later failure. If someone appends one after `modulation` and forgets to change the final test, a bad value gets through to a dereference of an empty optional. The compiler reports neither mistake.

I split the problem into two parts: what an attribute may hold, and how a failure travels. For the first, a small `NumberRule` holds the name, the minimum, the maximum and an optional fallback. A rule without a fallback describes a required attribute, so the redundant flag disappears and the meaningless 0 goes with it. The seven rules stand together as constants below the existing limits, where they can be compared with one another.

For the second part, `number` takes a `std::optional<std::string>& failure` in place of the reason string. If `failure` already holds a reason, the function returns 0 at once without looking at the attribute. Otherwise it reads the attribute and, on a problem, stores the reason. The rule that the first failure wins then lives in one line of one function, and callers no longer have to build it from conditionals.

I considered keeping the `std::optional` result and returning early after each attribute. That also removes the chain, but it repeats the same push to `leftOutForValues` six times or needs yet another helper around it. A small class holding the tag and the failure would work as well, but it is more machinery than two callers need, and it would move the message-building code around for no gain.

I use an optional string rather than testing for an empty one on purpose. The reason comes from `TavrinoTr`, which goes through a translator that the front end installs, and correctness should not depend on that text being non-empty. With the optional, a failure is a failure whatever its text is, just as an empty result is today.

The price of this design is that the 0 returned after a failure looks like a valid value. It must not reach a satellite. In `readTransponder` the values go straight into a local `SourceRow`, and `AddSourceRow` runs only after `failure` has been tested, so a half-read row is discarded with the function's locals. In `readSatellite` the test comes immediately after the only number it reads, before `positionOf` sees it.

Order matters here, because it decides which reason a user gets for a row with several bad values. The present order is frequency, symbol rate, polarization, FEC, system, modulation, so the assignments have to follow that same order. They are separate statements, so their evaluation order is fixed. I put a short comment above them, since otherwise somebody could regroup the fields without noticing the effect.

Take a transponder with `frequency="10714000"`, `symbol_rate="abc"` and `polarization="9"`. Today `frequency` gets a value, `symbolRate` fails with `<transponder> symbol_rate is not a whole number: "abc"`, and the rest become `std::nullopt` without being read. With the new code the frequency is stored, the symbol rate sets `failure` to that same text, and the four later calls return 0 because `failure` is set. The row is listed with that one reason in both cases, and the polarization of 9 is not mentioned.

Now take a row whose first three attributes are good, with `fec_inner="7"` and neither `system` nor `modulation`. Today the missing attributes fall back to 0 and 1, so `dvbS` and `qpsk` are true, and `fec` becomes -1 because 7 is above `kLastRecordFec`. The rules carry the same fallbacks of 0 and 1, and the comparisons are the same, so the row handed to `AddSourceRow` has the same fields. For a satellite, `position="3600"` gives `<sat> position 3600 is out of range (-3599 to 3599)` before and after, since the limits still derive from `kFullCircle`.

The loop that handles a `<sat>` has to pass the new kind of argument to `readSatellite`. It dereferences `failure` only where `readSatellite` returned false, and that function returns false only when `failure` is set, so the dereference is safe. The satellite is still taken back off the vector and the tag's line is still recorded. `ReadSatellitesXml` keeps its signature, so the importers in the editor and the command-line tool, the benchmark and the fuzz target need no change.

The limits themselves stay put. The 2^40 bound on frequency and symbol rate was a local constant in `readTransponder`; it moves up beside the others so that the rules can use it, and the 255 repeated for the three code attributes gets a name. A sign is still allowed only where the minimum is negative, which among these rules means `position`. Since `NumberRule` now uses `std::optional` at file scope, I include `<optional>` directly.

Existing tests should pass unchanged, and that is the main check on this work. If any case is missing, I would want a row with two bad values that pins the first reason and a single entry in `leftOutForValues`, a row that omits all three optional attributes and is read as DVB-S, QPSK and FEC 0, and positions of 3599 and 3600 on either side of the limit. A bad row followed by a good one in the same satellite is also worth having, because it shows that a failure does not outlive its own tag.

@@ -1,6 +1,7 @@
 #include "core/imports/satellites_xml.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/translate.h"
 #include "core/imports/xml_reader.h"
@@ -11,6 +12,24 @@
 constexpr int64_t kHalfCircle = 1800;
 constexpr int kLastRecordFec = 6;         // 8/9
 constexpr int kPolarisationCount = 4;
+constexpr int64_t kMaxValue = int64_t(1) << 40;   // of a frequency or symbol rate, in any unit
+constexpr int64_t kMaxCode = 255;                 // of a FEC, system or modulation
+
+// What a whole-number attribute may hold.
+struct NumberRule {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> fallback = {};   // its value when it is missing; none: it is required
+};
+
+constexpr NumberRule kPositionRule{"position", -(kFullCircle - 1), kFullCircle - 1};
+constexpr NumberRule kFrequencyRule{"frequency", 0, kMaxValue};
+constexpr NumberRule kSymbolRateRule{"symbol_rate", 0, kMaxValue};
+constexpr NumberRule kPolarisationRule{"polarization", 0, kPolarisationCount - 1};
+constexpr NumberRule kFecRule{"fec_inner", 0, kMaxCode, 0};          // Auto
+constexpr NumberRule kSystemRule{"system", 0, kMaxCode, 0};          // DVB-S
+constexpr NumberRule kModulationRule{"modulation", 0, kMaxCode, 1};  // QPSK
 
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -18,26 +37,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole number of an attribute: nullopt with the reason in `reason` when it is missing
-// (and `required`), no number or outside min..max; `fallback` when it is missing otherwise.
-std::optional<int64_t> number(const XmlTag& tag, const char* name, int64_t min, int64_t max, bool required,
-                              int64_t fallback, std::string& reason) {
-    const std::string* value = tag.Attribute(name);
-    auto fail = [&](std::string why) -> std::optional<int64_t> {
-        reason = std::move(why);
-        return std::nullopt;
+// The whole number of an attribute, or its rule's fallback when it is missing. One that is
+// missing though required, no number or out of range puts the reason in `failure` and gives 0;
+// once `failure` is set, no further attribute is looked at, so the first reason stands.
+int64_t number(const XmlTag& tag, const NumberRule& rule, std::optional<std::string>& failure) {
+    if (failure) return 0;
+    const std::string* value = tag.Attribute(rule.name);
+    auto fail = [&](std::string why) -> int64_t {
+        failure = std::move(why);
+        return 0;
     };
     if (!value) {
-        if (required) return fail(FillIn(TavrinoTr("TransponderLists", "<%1> has no %2"), {tag.name, name}));
-        return fallback;
+        if (rule.fallback) return *rule.fallback;
+        return fail(FillIn(TavrinoTr("TransponderLists", "<%1> has no %2"), {tag.name, rule.name}));
     }
-    const std::optional<int64_t> parsed = ParseWholeNumber(trim(*value), min < 0);
+    const std::optional<int64_t> parsed = ParseWholeNumber(trim(*value), rule.min < 0);
     if (!parsed)
-        return fail(FillIn(TavrinoTr("TransponderLists", "<%1> %2 is not a whole number: \"%3\""), {tag.name, name, *value}));
-    if (*parsed < min || *parsed > max)
+        return fail(FillIn(TavrinoTr("TransponderLists", "<%1> %2 is not a whole number: \"%3\""),
+                           {tag.name, rule.name, *value}));
+    if (*parsed < rule.min || *parsed > rule.max)
         return fail(FillIn(TavrinoTr("TransponderLists", "<%1> %2 %3 is out of range (%4 to %5)"),
-                           {tag.name, name, std::to_string(*parsed), std::to_string(min), std::to_string(max)}));
-    return parsed;
+                           {tag.name, rule.name, std::to_string(*parsed), std::to_string(rule.min),
+                            std::to_string(rule.max)}));
+    return *parsed;
 }
 
 // Tenths of a degree, East positive.
@@ -60,40 +82,33 @@
     return {OrbitalPosition::Kind::Satellite, uint16_t(std::llabs(tenths)), tenths < 0};
 }
 
-// A <sat>: its name and position. False, with the reason, when its position cannot be taken.
-bool readSatellite(const XmlTag& tag, SourceSatellite& satellite, std::string& reason) {
-    const std::optional<int64_t> position =
-        number(tag, "position", -(kFullCircle - 1), kFullCircle - 1, true, 0, reason);
-    if (!position) return false;
+// A <sat>: its name and position. False, with `failure` set, when its position cannot be taken.
+bool readSatellite(const XmlTag& tag, SourceSatellite& satellite, std::optional<std::string>& failure) {
+    const int64_t position = number(tag, kPositionRule, failure);
+    if (failure) return false;
     satellite = SourceSatellite{};
     if (const std::string* name = tag.Attribute("name")) satellite.name = *name;
-    satellite.position = positionOf(*position, satellite.name);
+    satellite.position = positionOf(position, satellite.name);
     return true;
 }
 
 // A <transponder> of `satellite`: kept, left out, or left out for its values.
 void readTransponder(const XmlTag& tag, SourceSatellite& satellite) {
-    constexpr int64_t kMaxValue = int64_t(1) << 40;
-    std::string reason;
-    const auto frequency = number(tag, "frequency", 0, kMaxValue, true, 0, reason);
-    const auto symbolRate = frequency ? number(tag, "symbol_rate", 0, kMaxValue, true, 0, reason) : std::nullopt;
-    const auto polarisation =
-        symbolRate ? number(tag, "polarization", 0, kPolarisationCount - 1, true, 0, reason) : std::nullopt;
-    const auto fec = polarisation ? number(tag, "fec_inner", 0, 255, false, 0, reason) : std::nullopt;
-    const auto system = fec ? number(tag, "system", 0, 255, false, 0, reason) : std::nullopt;
-    const auto modulation = system ? number(tag, "modulation", 0, 255, false, 1, reason) : std::nullopt;
-    if (!modulation) {
-        satellite.leftOutForValues.push_back({{}, tag.line, reason});
+    std::optional<std::string> failure;
+    SourceRow row;
+    row.line = tag.line;
+    // The order counts: the first number that cannot be taken gives the reason.
+    row.frequency = number(tag, kFrequencyRule, failure);
+    row.symbolRate = number(tag, kSymbolRateRule, failure);
+    row.polarisation = int(number(tag, kPolarisationRule, failure));
+    const int64_t fec = number(tag, kFecRule, failure);
+    row.fec = fec <= kLastRecordFec ? int(fec) : -1;
+    row.dvbS = number(tag, kSystemRule, failure) == 0;
+    row.qpsk = number(tag, kModulationRule, failure) <= 1;
+    if (failure) {
+        satellite.leftOutForValues.push_back({{}, tag.line, *failure});
         return;
     }
-    SourceRow row;
-    row.line = tag.line;
-    row.frequency = *frequency;
-    row.symbolRate = *symbolRate;
-    row.polarisation = int(*polarisation);
-    row.dvbS = *system == 0;
-    row.qpsk = *modulation <= 1;
-    row.fec = *fec <= kLastRecordFec ? int(*fec) : -1;
     AddSourceRow(satellite, row);
 }
 
@@ -123,11 +138,11 @@
                     return false;
                 }
                 if (depth == 2 && tag.name == "sat") {
-                    std::string reason;
-                    inSatellite = readSatellite(tag, satellites.emplace_back(), reason);
+                    std::optional<std::string> failure;
+                    inSatellite = readSatellite(tag, satellites.emplace_back(), failure);
                     if (!inSatellite) {
                         satellites.pop_back();
-                        satellitesLeftOut.push_back({{}, tag.line, reason});
+                        satellitesLeftOut.push_back({{}, tag.line, *failure});
                     }
                 } else if (depth == 3 && tag.name == "transponder" && inSatellite && reader.OpenElements().size() >= 2 &&
                            reader.OpenElements()[1] == "sat") {
